While a save replaces an existing one, there is a short moment when no folder stands under the save's own name. Another program that lists saves then misses it, and a kill at that point leaves the save hidden until the next start-up repairs it. Replacing an existing save should keep a complete folder under its name at every moment, wherever the file system allows it. Elsewhere saving must keep working as it does today. If the previous folder then cannot be put back after a failed swap, the log should say where it is.

When a save folder already exists, `commit()` replaces it with two renames. The first moves `main` to `backup`, and the second moves `staging` to `main`. Each rename is atomic by itself, but the pair is not. Between them the previous save has the backup name, the new one still has the staging name, and nothing at all stands under the name players and other programs look for.

That gap matters in two situations. A second program that lists the data directory without taking the lock can look during the gap and find the save missing. A process killed in the gap leaves the directory in that state, and the save stays hidden until something restores the backup. `recoverSaveFolders` does this at start-up, which its comment about a swap cut short between its renames confirms. No data is lost, but the save is invisible in the meantime.

Take the save name "Tide". At present the sequence is SAVE_Tide to .SAVE_Tide.backup, then .SAVE_Tide.saving to SAVE_Tide. After the first step the directory holds .SAVE_Tide.backup and .SAVE_Tide.saving, but no SAVE_Tide. A kill there leaves two complete saves, both hidden.

Linux can exchange two existing names in one operation: `renameat2` with `RENAME_EXCHANGE`. For "Tide" the exchange turns SAVE_Tide from the old folder into the new one directly, and the old folder receives the name .SAVE_Tide.saving in the same step. Whoever looks finds either the old save or the new one. A kill before the exchange leaves the old save in place, and a kill after it leaves the new one there. `fsync` on the staging folder already comes before the swap, so the folder that goes into place has had its entries flushed.

I considered narrowing the gap instead, or asking every lister to take the lock. The first only makes the failure rarer. The second puts the burden on code that merely wants names, and it does nothing for a process that is killed. The exchange removes the gap at its source, and callers of `commit()` need no change.

The exchange is not available everywhere, because some file systems reject the flag and older kernels lack the call. The two renames therefore have to stay as a fallback. I fall back on any failure of the exchange instead of matching particular `errno` values. A failed exchange leaves both names as they were, so the fallback starts from the same state as today. If the real cause is something like missing permission, the plain rename meets it as well and reports it with the existing message. A list of accepted error codes would risk refusing saves on an unusual file system where two renames work.

After a successful exchange the old folder sits under the staging name, which is misleading for a completed save. I move it on to the backup name straight away, so that a leftover from a failed deletion is still called what it is. That extra rename is a matter of tidiness, and its failure must not fail the save, since the new folder is already in place. For that reason `replaceFolder` returns the path where the old folder actually is, and `commit()` deletes that path. An empty path means that the swap failed.

This has one side effect. Today a non-empty folder that appears at the backup path after `begin()` makes the first rename fail, so `commit()` returns false. With the exchange, the save succeeds and the old folder is deleted from under the staging name instead. The stray backup stays until a later repair. I find that the better result, because an obstacle at a temporary name is no reason to reject a finished save. On the fallback path it still causes the same failure.

The first save of a name has nothing to exchange with. It stays a single rename from `staging` to `main`, which is already atomic. The fallback's second step needs the same rename and the same log message, so both use one small helper, `moveIntoPlace`. The message about putting the staging folder in place keeps its text.

The fallback has a weakness of its own in the rollback. When the second rename fails, the present code renames the backup to `main` again, but it stores the result in `back` and never looks at it. If that rename fails too, the log mentions only the staging folder, although the save is now missing under its name. I add a line that names the folder that could not be put back, gives the reason and says where the previous save is. `commit()` returns false in that case, as it does now.

The order of flushing and deleting has to stay. `commit()` sets `committed_`, flushes the data directory, and deletes the old folder only after that. The exchange and the move to the backup name both change entries of the data directory, so the one existing `syncFolder(data)` covers them. Deleting before that flush would risk a power loss that brings the old name back with its files already gone.

A process can also be killed between the exchange and the move to the backup name. In that case SAVE_Tide is the new save and .SAVE_Tide.saving is the previous one. Recovery deletes the staging folder, which is right, because the folder of record is complete. `begin()` also clears the staging folder before it makes a fresh one, and that is right for the same reason. Neither place needs new logic, but a reader would assume that a staging folder always holds a half-written save, so both get a comment. The recovery log still speaks of an unfinished save, which is a loose but acceptable description of what a killed process leaves.

On the build side, `renameat2` comes from `<cstdio>` with glibc, so that include is added. The file already relies on Linux-only calls, hence this adds no new platform limit, although an old C library without the wrapper would have to be checked. The header describes the swap as moving the old folder to the backup name first. That now holds only for the fallback, so its comment deserves a follow-up.

A test should save "Tide" twice and expect the second content under SAVE_Tide, with neither the staging nor the backup folder left. A second one can have a thread check repeatedly that SAVE_Tide exists while another saves over it, and it should be skipped where the file system lacks the exchange. A third can place a complete old folder at the staging name beside a newer SAVE_Tide, run `recoverSaveFolders`, and expect that only the newer one remains. The rollback message needs a rename that fails twice, which is hard to arrange portably, so I would check it by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +58,59 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Gives the finished folder `staging` the name `main`, which nothing carries. False, logged,
+// when the rename fails.
+bool moveIntoPlace(const fs::path& staging, const fs::path& main)
+{
+    std::error_code ec;
+    fs::rename(staging, main, ec);
+    if (ec)
+        pf::log("Saves: could not put " + staging.string() + " in place: " + ec.message());
+    return !ec;
+}
+
+// Trades the names of two folders in one step, so that a folder stands under each name at
+// every moment. False, with both names as they were, when that cannot be done: not every
+// file system is able to.
+bool exchangeFolders(const fs::path& first, const fs::path& second)
+{
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The swap in two renames: `main` moves aside to `backup`, then `staging` takes its name.
+// Between the two, nothing stands under the name `main`. False, logged, when either rename
+// fails; when it is the second one, the old folder is renamed back.
+bool renameInTurn(const fs::path& staging, const fs::path& main, const fs::path& backup)
+{
+    std::error_code ec;
+    fs::rename(main, backup, ec);
+    if (ec) {
+        pf::log("Saves: could not move " + main.string() + " aside: " + ec.message());
+        return false;
+    }
+    if (moveIntoPlace(staging, main))
+        return true;
+    fs::rename(backup, main, ec);
+    if (ec)
+        pf::log("Saves: could not put " + main.string() + " back: " + ec.message() +
+                "; the previous save is in " + backup.string());
+    return false;
+}
+
+// Puts the folder `staging` in place of the folder `main`, in one step where the file system
+// can do that. Gives the path where the old folder is now, for the caller to delete, or an
+// empty path when the swap failed (logged).
+fs::path replaceFolder(const fs::path& staging, const fs::path& main, const fs::path& backup)
+{
+    if (!exchangeFolders(staging, main))
+        return renameInTurn(staging, main, backup) ? backup : fs::path();
+    // The old folder carries the staging name now. It gets the backup name, so that whatever
+    // is left of it is known for an old copy; the save itself is done even if that fails.
+    std::error_code ec;
+    fs::rename(staging, backup, ec);
+    return ec ? staging : backup;
 }
 
 // The folder of record for `saveName`, and what an interrupted save of it left: a backup
@@ -231,6 +285,8 @@
         return refuse("the old copy " + backup.string() + " cannot be deleted");
     if (!settleBackup(data, saveName_))
         return refuse("what an earlier save of " + main.string() + " left cannot be cleared");
+    // What stands here is an unfinished save, or the previous folder when a process ended
+    // right after a swap in one step; neither is needed any more.
     fs::remove_all(staging, ec);
     if (!ec)
         fs::create_directory(staging, ec);
@@ -266,30 +322,21 @@
         return false;
     }
     std::error_code ec;
-    const bool hadFolder = fs::is_directory(main, ec);
-    if (hadFolder) {
-        fs::rename(main, backup, ec);
-        if (ec) {
-            pf::log("Saves: could not move " + main.string() + " aside: " + ec.message());
+    fs::path previous; // where the old folder waits to be deleted; empty when there was none
+    if (fs::is_directory(main, ec)) {
+        previous = replaceFolder(staging, main, backup);
+        if (previous.empty())
             return false;
-        }
-    }
-    fs::rename(staging, main, ec);
-    if (ec) {
-        pf::log("Saves: could not put " + staging.string() + " in place: " + ec.message());
-        if (hadFolder) {
-            std::error_code back;
-            fs::rename(backup, main, back);
-        }
+    } else if (!moveIntoPlace(staging, main)) {
         return false;
     }
     committed_ = true;
     if (!syncFolder(data))
         pf::log("Saves: could not flush the data directory after saving " + main.string());
-    if (hadFolder) {
-        fs::remove_all(backup, ec);
+    if (!previous.empty()) {
+        fs::remove_all(previous, ec);
         if (ec)
-            pf::log("Saves: could not delete the old copy " + backup.string());
+            pf::log("Saves: could not delete the old copy " + previous.string());
     }
     lock_.unlock();
     return true;
@@ -320,7 +367,9 @@
                     " alone: another program is saving it, or the data folder cannot be written");
             continue;
         }
-        // The backup first: a swap cut short between its renames needs it back in place.
+        // The backup first: a swap cut short between its two renames needs it back in place.
+        // A swap in one step has no such gap: cut short right after it, a save leaves the new
+        // folder in place and the previous one under the staging name, which is deleted below.
         settleBackup(data, saveName);
         const fs::path staging = data / SaveFolderWriter::stagingFolder(saveName);
         if (!fs::exists(fs::symlink_status(staging, ec)))
